The opcode map test writes every immediate, port and address as a plain hex number, so for most instructions nothing checks that the operand is evaluated as an expression. Please also assemble every documented opcode in an absolute section with those operands given as symbols, and again with them given as distances from the location counter, comparing the listing and the hex file as today. Add a short hand-written check of symbols in byte and word operands too. This matters because a mistake confined to one instruction's operand handling could otherwise go unnoticed.

The map test drives the whole instruction set from a table, but `translate` has one way to write a value. For `d8` it appends `hexNumber(immediateByte(opcode))`, and for `d16` or `a16` it appends `hexNumber(word)`. Each run in `INSTANTIATE_TEST_SUITE_P` therefore hands the assembler nothing but literals in those positions. The three runs differ in section and letter case only.

That leaves a gap. An instruction whose operand accepts a number but mishandles a symbol or `.` would still pass all three runs. The table already enumerates the instructions, so it is the natural place to vary the operand form as well.

I add an operand form as another axis of `MapRun`, next to `spelling`. The forms are a literal, a symbol, and a distance from the location counter. The alternative is a long list of hand-written statements, but that repeats the table and would probably miss an instruction sooner or later. With the form as a parameter, the comparison logic stays the same, and the expected bytes still come from `immediateByte` and `immediateWord`.

Only the text changes with the form, never the expected value. Take opcode 0x06, `MVI B`, placed at address 8. Its immediate is 0x06 ^ 0xA5, which is 0xA3. Today the statement is `MVI B,0A3H` and the bytes are 06 A3. In the symbol form the statement becomes `MVI B,QAG`, preceded by the line `QAG = 0A3H`, and the bytes are still 06 A3.

For the location counter form I need the value of `.` when the operand is read. That is the address after the opcode, so `operandText` passes `address + 1` to `relativeToCounter`. For the same `MVI B` at address 8, `.` is 9 and the distance is 0x9A, which gives `.+09AH`. For opcode 0x01 at address 1, the word is 0x3DC2, `.` is 2, and the operand becomes `.+03DC0H`. The expected bytes are 01 C2 3D, low byte first as before.

The distance can also be negative. If `CPI`, opcode 0xFE, sits at address 0x139, its immediate is 0x5B while `.` is 0x13A. The operand then has to be `.-0DFH`. For this reason `relativeToCounter` chooses the sign itself and always gives `hexNumber` a non-negative value. The evaluated result is still a single byte, even though `.` on its own no longer fits in one.

This means `translate` has to know where the instruction lies. The loop already keeps `address` for the expected listing line, so I pass that along with the form. The location counter the test assumes and the address it expects in the listing then come from the same variable and cannot drift apart.

The symbols need names that cannot be mistaken for anything else. A name built from the mnemonic is tempting, but `CM` plus an `A` is `CMA`, which is an instruction in its own right. I use `Q` followed by two letters from A to P, one for each hex digit of the opcode. Every opcode gets its own name, the names stay at three letters, and no 8085 mnemonic or register begins with `Q`. I avoid digits in the names so that the test rests on no further assumption about what a symbol may contain.

Each definition goes on the line directly before the instruction that uses it. That keeps a single loop and makes a failing listing easy to read. It also keeps forward references out of this test, since they are a separate question. A definition emits no bytes, so it adds one `plain` line to `expected` and leaves both `stream` and `address` untouched.

Letter case needs a small correction in `spell`. It recognises a number only at the start of a word, and only a blank or a comma ends a word. In `.+09AH` the word starts with `.`, so under `Spelling::Lower` the number would turn into `09ah`, and a lower-case h is not the suffix. Treating `+` and `-` as word ends as well makes the digits after the sign count as a number, so the text stays `.+09AH`. The literal statements contain neither sign, so their spelling does not change.

With that in place, the location counter run can use lower-case mnemonics and registers. The symbol run stays in upper case. Its definition and its statement pass through the same `spell` call anyway, so a later run in another case would at least write both names alike. I do not want this change to decide whether symbols are case-sensitive.

Both new runs use an absolute section. In a relocatable section, an address relative to `.` would need a relocation mark, while the loop passes a blank one to `listed` for every instruction. Single-byte operands would raise a further question there. A comment on the new `MapRun` field records this limit, so that nobody pairs the location counter form with `.rel` without extending the expectation.

In `translate` I fold the byte and word branches into one, because both now need the same choice of text. The low byte is always pushed, and the high byte is pushed only for a word. A `d8` operand still yields one byte and the other two kinds yield two. Operands that are registers or restart numbers still go through the other branch and are written as before.

The generated runs share helpers between source and expectation, so I also want a few lines with fixed text. The new test defines `LIMIT` as 5AH and `WIDE` as 1234H. It pins `OUT LIMIT` to D3 5A and `CALL WIDE` to CD 34 12. `LXI SP,LIMIT` must give 31 5A 00, which shows that a small symbol value is still widened to two bytes in a word operand. If the generator ever goes wrong, these lines remain an independent reference.

@@ -92,12 +92,40 @@
 int immediateByte(int opcode) { return opcode ^ 0xA5; }
 int immediateWord(int opcode) { return ((opcode ^ 0x3C) << 8) | (opcode ^ 0xC3); }
 
+// How an immediate, port or address is written: as a number, as a symbol
+// defined on the line before, or as a distance from the location counter.
+enum class Operands { Literal, Symbol, Counter };
+
+// A symbol of its own for each opcode: Q, then the two hex digits as letters
+// from A to P. No mnemonic or register name begins with Q.
+std::string symbolName(int opcode) {
+    return {'Q', static_cast<char>('A' + (opcode >> 4)), static_cast<char>('A' + (opcode & 0x0F))};
+}
+
+// The value as an expression in ".", which stands for counter.
+std::string relativeToCounter(int value, int counter) {
+    int distance = value - counter;
+    return distance < 0 ? ".-" + hexNumber(-distance) : ".+" + hexNumber(distance);
+}
+
+// The operand text for this value in the instruction at this address; "." is
+// already past the opcode when the operand is evaluated.
+std::string operandText(Operands form, int value, int opcode, int address) {
+    switch (form) {
+        case Operands::Symbol: return symbolName(opcode);
+        case Operands::Counter: return relativeToCounter(value, address + 1);
+        case Operands::Literal: break;
+    }
+    return hexNumber(value);
+}
+
 struct Instruction {
-    std::string source;      // the statement in this dialect, upper case
-    std::vector<int> bytes;  // what the processor expects
+    std::string source;           // the statement in this dialect, upper case
+    std::vector<int> bytes;       // what the processor expects
+    std::string definition = "";  // the line defining its symbol, if it uses one
 };
 
-Instruction translate(int opcode) {
+Instruction translate(int opcode, Operands form, int address) {
     std::string_view entry = OpcodeMap[opcode];
     std::string_view mnemonic = entry.substr(0, entry.find(' '));
     Instruction result{std::string(mnemonic), {opcode}};
@@ -110,14 +138,13 @@
         std::size_t comma = operands.find(',');
         std::string_view operand = operands.substr(0, comma);
         if (!first) result.source += ',';
-        if (operand == "d8") {
-            result.source += hexNumber(immediateByte(opcode));
-            result.bytes.push_back(immediateByte(opcode));
-        } else if (operand == "d16" || operand == "a16") {
-            int word = immediateWord(opcode);
-            result.source += hexNumber(word);
-            result.bytes.push_back(word & 0xFF);
-            result.bytes.push_back(word >> 8);
+        bool isByte = operand == "d8";
+        if (isByte || operand == "d16" || operand == "a16") {
+            int value = isByte ? immediateByte(opcode) : immediateWord(opcode);
+            result.source += operandText(form, value, opcode, address);
+            if (form == Operands::Symbol) result.definition = symbolName(opcode) + " = " + hexNumber(value);
+            result.bytes.push_back(value & 0xFF);
+            if (!isByte) result.bytes.push_back(value >> 8);
         } else {
             result.source += first && takesPair(mnemonic) ? pairName(operand) : std::string(operand);
         }
@@ -129,14 +156,15 @@
 
 enum class Spelling { Upper, Lower, Mixed };
 
-// Changes the case of mnemonics and register names; numbers keep theirs,
-// since a lower-case h after a number is not its suffix.
+// Changes the case of mnemonics, register names and symbols; numbers keep
+// theirs, after a sign too, since a lower-case h after a number is not its
+// suffix.
 std::string spell(const std::string& source, Spelling spelling) {
     std::string result = source;
     bool inNumber = false;
     int letterInWord = 0;
     for (char& c : result) {
-        if (c == ' ' || c == ',') {
+        if (c == ' ' || c == ',' || c == '+' || c == '-') {
             inNumber = false;
             letterInWord = 0;
             continue;
@@ -156,6 +184,9 @@
     const char* sectionDirective;
     char sectionMark;
     Spelling spelling;
+    // Counter belongs in an absolute section: in a relocatable one "." would
+    // need a relocation mark, and the run expects none.
+    Operands operands;
 };
 
 class OpcodeMapTest : public testing::TestWithParam<MapRun> {};
@@ -168,7 +199,12 @@
     int address = 0;
     for (int opcode = 0; opcode < 256; ++opcode) {
         if (OpcodeMap[opcode] == nullptr) continue;
-        Instruction instruction = translate(opcode);
+        Instruction instruction = translate(opcode, run.operands, address);
+        if (!instruction.definition.empty()) {
+            std::string definition = spell(instruction.definition, run.spelling);
+            source += definition + "\n";
+            expected.push_back(plain(definition));
+        }
         std::string line = "        " + spell(instruction.source, run.spelling);
         source += line + "\n";
         expected.push_back(listed(' ', address, run.sectionMark, instruction.bytes, ' ', line));
@@ -188,9 +224,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, OpcodeMapTest,
-                         testing::Values(MapRun{"AbsoluteUpperCase", ".ABS", ' ', Spelling::Upper},
-                                         MapRun{"RelocatableLowerCase", ".rel", '"', Spelling::Lower},
-                                         MapRun{"AbsoluteMixedCase", ".Abs", ' ', Spelling::Mixed}),
+                         testing::Values(MapRun{"AbsoluteUpperCase", ".ABS", ' ', Spelling::Upper, Operands::Literal},
+                                         MapRun{"RelocatableLowerCase", ".rel", '"', Spelling::Lower, Operands::Literal},
+                                         MapRun{"AbsoluteMixedCase", ".Abs", ' ', Spelling::Mixed, Operands::Literal},
+                                         MapRun{"AbsoluteSymbols", ".ABS", ' ', Spelling::Upper, Operands::Symbol},
+                                         MapRun{"AbsoluteCounter", ".abs", ' ', Spelling::Lower, Operands::Counter}),
                          [](const testing::TestParamInfo<MapRun>& run) { return std::string(run.param.name); });
 
 // "." is the location counter when the operand is evaluated: after the
@@ -225,6 +263,31 @@
     EXPECT_EQ(bodyLines(result), expected);
 }
 
+// A symbol stands for its value in byte and word operands alike; a word
+// operand has two bytes, low byte first, however small the value.
+TEST(SymbolOperand, SymbolStandsForItsValueInBytesAndWords) {
+    auto result = assemble(
+        "LIMIT = 5AH\n"
+        "WIDE = 1234H\n"
+        "        MVI B,LIMIT\n"
+        "        OUT LIMIT\n"
+        "        LXI HL,WIDE\n"
+        "        CALL WIDE\n"
+        "        LXI SP,LIMIT\n"
+        "        .END\n");
+    std::vector<std::string> expected{
+        plain("LIMIT = 5AH"),
+        plain("WIDE = 1234H"),
+        code(0x0000, {0x06, 0x5A}, "        MVI B,LIMIT"),
+        code(0x0002, {0xD3, 0x5A}, "        OUT LIMIT"),
+        code(0x0004, {0x21, 0x34, 0x12}, "        LXI HL,WIDE"),
+        code(0x0007, {0xCD, 0x34, 0x12}, "        CALL WIDE"),
+        code(0x000A, {0x31, 0x5A, 0x00}, "        LXI SP,LIMIT"),
+        plain("        .END"),
+    };
+    EXPECT_EQ(bodyLines(result), expected);
+}
+
 // The lookup compares whole names of at most six characters: a mnemonic with
 // a letter more, or a longer name that begins with a directive, is a symbol,
 // and the statement becomes a byte list.
